When undoing a clean puts back only part of the items, the category row acts as if nothing had come back. It shows only the failure texts, the size stays where the clean left it, and picks whose files are on disk again stay missing from the pick list. After a partial undo, the row should say how many of the items came back along with the failures, show the category's real size, and list the returned picks again, deselected. An undo that fully succeeds or fully fails should end exactly as it does today.

The undo callback knows only two outcomes. If the failures vector is empty, it writes the "Put back" message, adds lastFreed to bytes, returns removedPicks to the pick list and deletes the history record. If the vector holds even one text, it sets the message to the first two failure texts and does none of the rest. An undo of ten items with one failure therefore leaves the same row, apart from the failure texts in its message, as an undo where all ten fail.

That is wrong on screen, because TrashUndo::restore has already moved the other nine items back by then. The remeasure at the end of the callback does recognise this case: it runs when failures.size() is below items.size(). So the folder changes are updated after a partial undo, while the row's size and picks are not. The user sees a size that is too small and cannot tick files that exist again.

The cause is the shape of the background result. TrashUndo::restore gives one message per item that stayed in the Trash, in order, but a message does not say in a structured way which item it belongs to. From three items and one text, the callback can count two successes but cannot name them. Returning the right picks needs the names.

I could search each failure text for a path, but that ties the model to message wording. I could also check afterwards whether item.trashed still exists, but an item that has vanished from the Trash did not come back either, so that check would misjudge it. Calling TrashUndo::restore with one item at a time is the reliable way: an empty answer means that item returned. The items are still handled in the same order, and the collected texts should be the same ones that a single call gives.

The background step then returns an UndoOutcome with returned, stayed and failures. It travels in a shared_ptr, as CleanOutcome already does for a clean. Every item lands in exactly one of the first two lists, so the three cases are easy to tell apart: returned is empty, stayed is empty, or neither is.

The size needs more thought. lastFreed covers the whole clean, and TrashedItem has only two paths and no byte count, so there is no honest share of lastFreed to add for two items out of three. Scaling by the number of items would be a guess, since one item can hold nearly all the bytes. Cleaner::measure answers the actual question, which is how much the category holds now. I run it in the same background step, after the restores and only for a partial undo, so the main thread does not wait for it and a full undo pays nothing.

The measurement is optional, because measure can give no answer for Docker. In that case the row keeps the size it has, which is better than showing zero. For a pick list, the measurement probably covers the picks on disk through the category's paths, in line with how the row got its size in the first place. That is worth confirming with a pick-list test.

For picks, the plain rule is that a pick returns when its item returned. I match item.original against pick.url, and I also accept an original inside that place, because a category that empties folders moves their contents and not the folder itself. The comparison appends a slash to the place, so an item in "/home/u/foobar" does not count as part of the pick "/home/u/foo". A pick stays off the list only if some of its items stayed and none returned. If a folder pick came back in part, it is listed again with its recorded size, because there is something in it to clean.

A removed pick may also have no undo item at all, for example when the clean could not move it. A full undo returns such a pick today, since it returns everything in removedPicks. The new rule treats it the same way in a partial undo. When nothing came back, takeReturnedPicks returns early, so a fully failed undo still leaves picks_ and removedPicks alone.

Take a pick-list row at 0 bytes with lastFreed 600 and three removed picks of 300, 200 and 100 bytes, each with one undo item. The restore of the 200-byte pick fails. Under the present lines, the message is just that failure text, the size stays 0, and none of the three picks is listed. Under the new lines, the message is "Put back 2 of 3 items from the Trash." followed by the failure text. The size is whatever measure reports, 400 if the files still have those sizes, and the picks of 300 and 100 bytes are back in that order, deselected. The third pick remains in removedPicks, and isError is true as before.

If all three restores succeed, both versions give "Put back 3 items from the Trash.", a size of 600 and all three picks. If all three fail, both give the first two failure texts and leave the size at 0. In both versions undoItems is cleared and trashed becomes false, whatever the outcome. I keep that as it is, because whether to offer a second attempt is a separate decision that would also change the fully failed case.

The history record is still removed only when every item came back. After a partial undo, something from that clean is still in the Trash, and deleting the record would hide it. Rewriting the record for the rest is not attractive either: for a single chosen record Store offers only removal by date and appending, so the record would move to the end of the history, and a failed append after the removal would lose it.

Two details around this need care. The pick list is still published twice, first with the picks appended and then sorted, so anything that listens to setPicks gets the same sequence in a full undo. The remeasure now takes only the places of returned items, since the undo changed nothing at the places of the others. noteOwnChanges keeps receiving all the items. Callers are unaffected: the clean list calls undo with just the id, and done still runs after refreshTrash and refreshStatus.

A test should cover a partial undo of a pick list, for instance by deleting one item from the Trash first, and check the message, the size, the listed picks, their deselected state and that the history record survives. A second test should do the same for an ordinary category, where the size can only come from measure. Full success and full failure deserve a check each, so that their message, size and picks stay pinned. A pair of picks where one path is a prefix of the other would guard the slash in the comparison.

@@ -1,6 +1,8 @@
 // Cleaning one category, the batch queue and undo.
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 #include "app/app_model.h"
@@ -14,6 +16,18 @@
 struct CleanOutcome {
     CleanResult result;
     std::optional<std::int64_t> freeAfter;
+};
+
+// What an undo put back and what it could not. Every item is in exactly one of the two lists, in
+// the order of the undo.
+struct UndoOutcome {
+    std::vector<TrashedItem> returned;
+    std::vector<TrashedItem> stayed;
+    std::vector<std::string> failures;  // why the items in stayed did not come back
+    // The category's size after the undo, measured only when part of the items came back.
+    std::optional<std::int64_t> bytes;
+
+    bool isPartial() const { return !returned.empty() && !stayed.empty(); }
 };
 
 std::string joinFirstTwo(const std::vector<std::string>& texts) {
@@ -32,6 +46,11 @@
     return text.substr(first, last - first + 1);
 }
 
+// The slash keeps "/a/foobar" from counting as inside "/a/foo".
+bool isAtOrInside(const std::string& path, const std::string& place) {
+    return path == place || path.starts_with(place + "/");
+}
+
 std::string reportText(const CleanResult& result, CleanMode mode, std::optional<std::int64_t> freeBefore,
                        std::optional<std::int64_t> freeAfter) {
     std::string text;
@@ -44,6 +63,73 @@
     }
     if (!result.errors.empty()) text += " " + joinFirstTwo(result.errors);
     return trimmedBlanks(text);
+}
+
+// Restores the items one by one, because the failure texts of a joint restore do not tell which
+// items they belong to.
+std::shared_ptr<UndoOutcome> restoreEach(const std::vector<TrashedItem>& items) {
+    auto outcome = std::make_shared<UndoOutcome>();
+    for (const auto& item : items) {
+        const std::vector<std::string> failures = TrashUndo::restore({item});
+        (failures.empty() ? outcome->returned : outcome->stayed).push_back(item);
+        outcome->failures.insert(outcome->failures.end(), failures.begin(), failures.end());
+    }
+    return outcome;
+}
+
+// At most two failure texts are shown. They stand alone when nothing came back, and follow the
+// count when part of the items did.
+std::string undoText(const UndoOutcome& outcome) {
+    if (outcome.returned.empty()) return joinFirstTwo(outcome.failures);
+    const auto returned = static_cast<std::int64_t>(outcome.returned.size());
+    if (outcome.stayed.empty()) return "Put back " + counted(returned, "item") + " from the Trash.";
+    const auto total = returned + static_cast<std::int64_t>(outcome.stayed.size());
+    return "Put back " + std::to_string(returned) + " of " + counted(total, "item") + " from the Trash. " +
+           joinFirstTwo(outcome.failures);
+}
+
+// Brings the row's own fields in line with the undo. Its picks and history record are left to the
+// caller.
+void showUndo(CategoryRow& row, const UndoOutcome& outcome) {
+    row.undoItems.clear();
+    row.trashed = false;
+    row.isError = !outcome.failures.empty();
+    row.message = undoText(outcome);
+    if (outcome.returned.empty()) return;
+    if (outcome.isPartial()) {
+        // lastFreed covers all the items, so the measured size is taken instead. Without a
+        // measurement the shown size stays.
+        if (outcome.bytes) row.bytes = outcome.bytes;
+        return;
+    }
+    // This adds back the lastFreed amount of the clean, not a fresh measurement.
+    row.bytes = row.bytes.value_or(0) + row.lastFreed;
+}
+
+// A pick is still away when some of its items stayed behind and none came back. The items are the
+// pick itself or, where a clean empties folders, what lay inside it.
+bool isStillAway(const PickRow& pick, const UndoOutcome& outcome) {
+    const auto belongs = [&](const TrashedItem& item) { return isAtOrInside(item.original, pick.url); };
+    return std::any_of(outcome.stayed.begin(), outcome.stayed.end(), belongs) &&
+           std::none_of(outcome.returned.begin(), outcome.returned.end(), belongs);
+}
+
+// Takes the picks that belong on the list again out of removed and returns them deselected. When
+// the undo put nothing back, removed is left as it is.
+std::vector<PickRow> takeReturnedPicks(std::vector<PickRow>& removed, const UndoOutcome& outcome) {
+    std::vector<PickRow> back;
+    if (outcome.returned.empty()) return back;
+    std::vector<PickRow> away;
+    for (auto& pick : removed) {
+        if (isStillAway(pick, outcome)) {
+            away.push_back(std::move(pick));
+            continue;
+        }
+        pick.isSelected = false;
+        back.push_back(std::move(pick));
+    }
+    removed = std::move(away);
+    return back;
 }
 
 }  // namespace
@@ -123,7 +209,7 @@
                 return *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id() == categoryID; });
             };
             // Picks that were cleaned are taken out of the pick list and kept on the row as
-            // removedPicks, so that undo can put them back.
+            // removedPicks, so that undo can list them again once their files are back.
             if (items) {
                 std::vector<PickRow> removed;
                 auto picks = picks_;
@@ -218,7 +304,8 @@
 }
 
 // undo restores the row's Trash items in the background. undoItems and the trashed flag are
-// cleared even when some restores fail.
+// cleared even when some restores fail. The message, the size and the picks follow what really
+// came back: for example, 3 items with 1 failure list the picks of the other 2 again.
 void AppModel::undo(const std::string& categoryID, Done done) {
     const auto finish = [done] {
         if (done) done();
@@ -226,56 +313,47 @@
     const CategoryRow* row = findRow(categoryID);
     if (!row || row->undoItems.empty()) return finish();
     const std::vector<TrashedItem> items = row->undoItems;
-    inBackground<std::vector<std::string>>(
-        [items] { return TrashUndo::restore(items); },
-        [this, categoryID, items, finish](std::vector<std::string> failures) {
+    const CleanCategory category = row->category;
+    const Cleaner cleaner = makeCleaner(allCategoryPaths());
+    inBackground<std::shared_ptr<UndoOutcome>>(
+        [items, category, cleaner] {
+            auto outcome = restoreEach(items);
+            // Only a partial undo needs a measurement: the size of a single item is not known.
+            if (outcome->isPartial()) outcome->bytes = cleaner.measure(category);
+            return outcome;
+        },
+        [this, categoryID, items, finish](std::shared_ptr<UndoOutcome> outcome) {
             explorer_->noteOwnChanges(items);
             QTimer::singleShot(0, this, [this] { explorer_->refreshIndex(); });
             if (!findRow(categoryID)) return finish();
             auto rows = rows_;
             CategoryRow& changed =
                 *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id() == categoryID; });
-            changed.undoItems.clear();
-            changed.trashed = false;
-            changed.isError = !failures.empty();
-            // When restores fail, only the first two failure texts are shown. The size, picks and
-            // history record are left as they were.
-            if (!failures.empty()) {
-                changed.message = joinFirstTwo(failures);
-            } else {
-                changed.message =
-                    "Put back " + counted(static_cast<std::int64_t>(items.size()), "item") + " from the Trash.";
-                // This adds back exactly the lastFreed amount that clean subtracted, not a fresh
-                // measurement.
-                changed.bytes = changed.bytes.value_or(0) + changed.lastFreed;
-                if (!changed.removedPicks.empty()) {
-                    auto picks = picks_;
-                    auto& list = picks[categoryID];
-                    // Restored picks come back deselected. The list is then stable-sorted by
-                    // bytes, largest first, so picks of equal size keep their order.
-                    for (auto pick : changed.removedPicks) {
-                        pick.isSelected = false;
-                        list.push_back(std::move(pick));
-                    }
-                    setPicks(picks);
-                    std::stable_sort(list.begin(), list.end(),
-                                     [](const PickRow& a, const PickRow& b) { return a.bytes > b.bytes; });
-                    setPicks(std::move(picks));
-                    changed.removedPicks.clear();
-                }
-                // The history record written by clean is removed, so the history no longer shows a
-                // clean that was undone.
-                if (changed.undoRecordDate) {
-                    store_->removeRecord(*changed.undoRecordDate);
-                    reloadHistory();
-                }
+            showUndo(changed, *outcome);
+            // Restored picks come back deselected. The list is then stable-sorted by bytes, largest
+            // first, so picks of equal size keep their order.
+            if (auto back = takeReturnedPicks(changed.removedPicks, *outcome); !back.empty()) {
+                auto picks = picks_;
+                auto& list = picks[categoryID];
+                list.insert(list.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+                setPicks(picks);
+                std::stable_sort(list.begin(), list.end(),
+                                 [](const PickRow& a, const PickRow& b) { return a.bytes > b.bytes; });
+                setPicks(std::move(picks));
+            }
+            // The history record written by clean is removed once every item is back, so the history
+            // no longer shows a clean that was undone. It stays while an item did not come back.
+            if (outcome->stayed.empty() && changed.undoRecordDate) {
+                store_->removeRecord(*changed.undoRecordDate);
+                reloadHistory();
             }
             setRows(std::move(rows));
-            // A remeasure is done only if at least one item was restored. For example, 3 items
-            // with 3 failures skip it, and 3 items with 1 failure remeasure.
-            if (failures.size() < items.size()) {
+            // A remeasure is done only if at least one item was restored, and only for the places
+            // of restored items. For example, 3 items with 3 failures skip it, and 3 items with 1
+            // failure remeasure 2 places.
+            if (!outcome->returned.empty()) {
                 std::vector<std::string> places;
-                for (const auto& item : items) places.push_back(item.original);
+                for (const auto& item : outcome->returned) places.push_back(item.original);
                 remeasureChanges(places);
             }
             refreshTrash([this, finish] {
